The delimiter rules are applied to the texts a mod carries, so that scan is the path most worth speeding up. The tests would not protect such work: they try the rules on short texts, and a scan that stops early or reads several bytes at a time could choose the wrong delimiter unnoticed. Please pin the choice for texts up to a few thousand bytes, for runs of four and five tildes, and for female wordings beside a text that needs five tildes. Also check that the translation file and the single-line function agree. The program itself stays as it is.

The path that matters for speed here is the one behind `ModString`: to quote a text it has to know which of the tilde, the double quote and the percent sign the text holds, and, when it holds all three, whether it also holds five tildes in a row or ends in a tilde. `ModTranslationLine` and `ModTranslationFile` follow the same rules, so the cost probably grows with every text of a mod and every language. This is a test file, so nothing in it can make that path faster. What it can do is make a faster version safe to write.

Today it does not do that well enough. The accepted five-tilde case in the refusal test is `~"%~~~~x`, which is eight characters long, and the female wordings in the table are just as short. Item descriptions run much longer. A scan that works in blocks goes wrong at block edges and in the remainder after the last full block, and a text of eight characters reaches neither when the block is 16 bytes or more.

I therefore want a test that builds its texts from a filler of `x` characters, with lengths just below, at and just above 16, 64 and 4096. Those are natural step sizes for vector registers, cache lines and buffers. The deciding character sits after the filler, so the scan has to reach the end of the text to answer correctly. Take the filler of 65 bytes followed by a tilde: the tilde is at offset 65, and the rule asks for double quotes. A scan that gave up after 64 bytes would write the text between tildes, and the text's own tilde would close it early. The present eight-character case passes with that mistake, while the new expectation fails.

The second likely mistake is an early exit. A single pass could refuse a text as soon as it meets five tildes, before it knows whether the text needs the five-tilde delimiter at all. The text `~~~~~` holds neither a double quote nor a percent sign, so it belongs between double quotes. Likewise, `"~~~~~` goes between percent signs and `%~~~~~` between double quotes. The present lines at that place only try a text that holds all three characters. I add these three texts there, along with a run of four tildes at the very start and two runs of four separated by a percent sign. The last two hold all three characters and must still be accepted, since neither has five tildes in a row or ends in one.

The comparison between the file and the single line belongs in the existing loop over whole translation files. Anyone making the file faster may stop calling the line function and build all four lines in one buffer, and then the two could drift apart. For each case I build the lines numbered 1 to 4 with no female wording, join them and compare the result with the file. The fixed expected text stays as the first check, so the new one cannot hide a mistake that both functions share.

A line with a female wording has two delimiters chosen independently. I add one case where both wordings need five tildes and one where only the first does, which catches a choice carried over from one wording to the next. The refusal there only covers the female wording, so I also check that a first wording no delimiter can hold is refused, both alone and beside a harmless female one. I check only that it fails, because I do not want to fix message wording that these lines do not already establish.

I considered a timing check instead, and rejected it. A time limit depends on the machine and the build type, so it would fail at random and still say nothing about correctness. Comparing against a slow reference scan written in the test would be another option, but it would repeat the rules in code that itself needs checking. Expected strings assembled around the filler are easier to trust.

The added cost is small: nine lengths with a few short calls each, and texts of at most about eight kilobytes. `SCOPED_TRACE` names the filler length, so a failure shows at once whether it comes from a boundary. Every expectation follows from the documented contract, which allows an error only for a text that no delimiter can hold and sets no limit on length.

@@ -62,6 +62,32 @@
     auto tra = ModTranslationFile(c.texts);
     ASSERT_TRUE(tra.ok()) << tra.message();
     EXPECT_EQ(*tra, c.tra);
+    // The file is the lines ModTranslationLine gives for the four texts, end to end.
+    std::string lines;
+    int number = 0;
+    for (const std::string& text : c.texts) {
+      auto line = ModTranslationLine(++number, {text, std::nullopt});
+      ASSERT_TRUE(line.ok()) << line.message();
+      lines += *line;
+    }
+    EXPECT_EQ(*tra, lines);
+  }
+}
+
+// The character that settles the delimiter may be the last of a long text. The lengths lie around
+// 16, 64 and 4096 bytes, where a scan that takes several bytes at a time would go wrong.
+TEST(ModFilesTest, DelimiterIsChosenFromTheWholeOfALongText) {
+  for (size_t length : {15u, 16u, 17u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(ModString(run).value(), "~" + run + "~");
+    EXPECT_EQ(ModString(run + "~").value(), "\"" + run + "~\"");
+    EXPECT_EQ(ModString("~" + run + "\"").value(), "%~" + run + "\"%");
+    EXPECT_EQ(ModString("~\"" + run + "%").value(), "~~~~~~\"" + run + "%~~~~~");
+    // Behind the run, four tildes are still held; five, or one at the end, are not.
+    EXPECT_EQ(ModString("\"%" + run + "~~~~x").value(), "~~~~~\"%" + run + "~~~~x~~~~~");
+    EXPECT_FALSE(ModString("\"%" + run + "~~~~~" + run).ok());
+    EXPECT_FALSE(ModString("\"%" + run + "~").ok());
   }
 }
 
@@ -78,6 +104,12 @@
   }
   // Four tildes in a row are no closing delimiter.
   EXPECT_EQ(ModString("~\"%~~~~x").value(), "~~~~~~\"%~~~~x~~~~~");
+  EXPECT_EQ(ModString("~~~~\"%x").value(), "~~~~~~~~~\"%x~~~~~");
+  EXPECT_EQ(ModString("\"~~~~%~~~~x").value(), "~~~~~\"~~~~%~~~~x~~~~~");
+  // Five tildes are refused only in a text that holds the other two characters as well.
+  EXPECT_EQ(ModString("~~~~~").value(), "\"~~~~~\"");
+  EXPECT_EQ(ModString("\"~~~~~").value(), "%\"~~~~~%");
+  EXPECT_EQ(ModString("%~~~~~").value(), "\"%~~~~~\"");
 }
 
 // DefaultModName drops the extension, lower-cases, drops characters such as # and strips leading
@@ -222,6 +254,8 @@
       {{"a ~b~", "c"}, "@7 = \"a ~b~\" ~c~\n"},
       {{"a", "~\"b\"~"}, "@7 = ~a~ %~\"b\"~%\n"},
       {{"", ""}, "@7 = ~~ ~~\n"},
+      {{"~\"%x", "~\"%y"}, "@7 = ~~~~~~\"%x~~~~~ ~~~~~~\"%y~~~~~\n"},
+      {{"~\"%x", "b"}, "@7 = ~~~~~~\"%x~~~~~ ~b~\n"},
   };
   for (const Case& c : cases) {
     auto line = ModTranslationLine(7, c.text);
@@ -232,6 +266,9 @@
   auto bad = ModTranslationLine(7, {"a", "~\"% ends in a tilde~"});
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.message(), HasSubstr("female wording"));
+  // So is a first wording, alone or with a female wording that could be written.
+  EXPECT_FALSE(ModTranslationLine(7, {"~\"%~~~~~", std::nullopt}).ok());
+  EXPECT_FALSE(ModTranslationLine(7, {"~\"% ends in a tilde~", "c"}).ok());
 }
 
 // The description holds the mod's name, its items, the author and the languages; an item given
